When the plug-in option names a folder, PluginPath returns the folder itself, which cannot be loaded as a shared library. Let a folder stand for the plug-in with the default file name inside it, so users can point a command at a plug-in directory. Other option values keep working as they do.

PluginPath returns any non-empty option untouched, so the default file name is only used when no option is given. The poll and history commands pass the result straight to PluginLibrary::Load, which expects a shared library file. If a user gives the folder that holds the plug-in, Load receives a directory and the load presumably fails with the dynamic loader's own message. The program already knows which file name it wants, because both default paths end in it.

I want to resolve the folder in PluginPath, since that is where an option becomes a path and where the default name is written. Doing it in Load would make a function that takes an exact path guess a file name, and would affect callers that build their own full path. A stat call together with S_ISDIR answers the question directly, and it follows a symbolic link to a folder. It needs the sys/stat.h header. The file name would now be needed in three return paths, so I put it in one local string, and the two default paths are built from it with the same text as before.

With the option "plugins" naming an existing folder, the present code returns "plugins"; the new code returns "plugins/" followed by the default file name. With "plugins/" the result is the same, because a separator is only added when the option does not already end in one. With "build/other.so" naming a regular file, both return "build/other.so". A path that does not exist makes stat fail and is also returned as given, so a mistyped file name still reaches Load unchanged.

I do not check that the plug-in exists inside the folder, and I do not fall back to the default locations. Someone who names a folder should not silently get a plug-in from elsewhere, and Load already reports failures through its error string, which should now concern the full file path. A test should pin down a folder with and without the trailing slash, a regular file, a missing path and a folder without the plug-in in it.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <exception>
@@ -84,13 +85,22 @@
 }
 
 std::string PluginPath(const std::string& option) {
-    if (!option.empty()) return option;
+    const std::string file = "novexups.so";
+    if (!option.empty()) {
+        // A folder stands for the plug-in of the default name inside it; whether that file is
+        // there is left to Load, whose error then names the full path. Anything else, a path
+        // that does not exist included, is taken as the plug-in file itself.
+        struct stat info;
+        const bool is_folder = stat(option.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (!is_folder) return option;
+        return option + (option.back() == '/' ? "" : "/") + file;
+    }
     // A build tree keeps the plug-in beside the program; an installed program finds it in
     // its plug-in folder, which the build names relative to the program's own.
-    const std::string beside = ProgramDirectory() + "/novexups.so";
+    const std::string beside = ProgramDirectory() + "/" + file;
 #ifdef NOVEX_PLUGIN_DIR_FROM_BIN
     if (access(beside.c_str(), F_OK) != 0)
-        return ProgramDirectory() + "/" NOVEX_PLUGIN_DIR_FROM_BIN "/novexups.so";
+        return ProgramDirectory() + "/" NOVEX_PLUGIN_DIR_FROM_BIN "/" + file;
 #endif
     return beside;
 }
